Recognise UTF-16 and UTF-32 text that has no byte-order mark. Some exporters leave the mark out, and today such input is taken for UTF-8, so every ASCII character reaches the CSV reader with NUL characters around it and headers and values no longer match.

When unmarked text is at least two characters long, opens with ASCII characters and reads as plain text in one of those encodings, in either byte order, decode it as that encoding and have `encoding()` report it. The result must not depend on the read size. Marked input, and input without NULs, must read as it does today.

`DetectEncoding` compares the first bytes with the five byte-order marks and sets `encoding_` only when one of them matches. If none matches, `mark` stays 0 and `encoding_` keeps its default, which is `kUtf8`. UTF-16 or UTF-32 without a mark is therefore decoded as UTF-8.

Nothing downstream flags this, because a NUL byte is valid UTF-8. It even passes `AllAscii8`, which only tests the top bit of each byte. ASCII text in unmarked UTF-16 is thus well formed as UTF-8 and simply comes out with NULs between its letters. `config/csv_reader.cpp` takes its chunks straight from `NextChunk()`, so the NULs probably end up inside field names and values, where they are hard to notice.

Take the text "a,b" plus a newline in little-endian UTF-16 without a mark: the bytes 61 00 2C 00 62 00 0A 00. Today no mark matches, the encoding stays `kUtf8`, and the caller gets all eight bytes, four of them NUL. What it should get is the four bytes of "a,b" and the newline, with `encoding()` returning `kUtf16Le`.

The position of the NULs is the useful evidence. An ASCII character in UTF-16 has one zero byte and in UTF-32 it has three, and which side they fall on gives the byte order. Four bytes are enough to tell the four layouts apart, and `NextChunk` already collects four bytes before calling `DetectEncoding`. `GuessUnmarked` can therefore work on what is already in the buffer, and ordinary UTF-8 text without NULs gets no guess and causes no extra reads.

Four bytes are too little to act on, however. A few short items separated by NULs, or the start of some binary data, can show the same pattern. So I treat the pattern as a suggestion only and check it against a longer sample, `kSniffBytes`, which is 64. `ReadsAsText` reads the sample as units of the suggested encoding and refuses it if any unit is a control character other than tab, line feed or carriage return, or is above 0x10FFFF. NUL counts as one of those control characters.

The length of the sample matters too. `ReadsAsText` requires at least two units and a whole number of them. The five bytes 61 00 62 00 63 suggest `kUtf16Le`, but 5 is not a multiple of 2, so they stay UTF-8 and come out as today. The four bytes 61 00 00 00 suggest `kUtf32Le`, but that is a single unit, which could just as well be a letter followed by NUL padding, so they stay UTF-8 as well.

A full sample must not fail the length test just because it was cut at 64. Since 64 is a multiple of both 2 and 4, that cannot happen. A shorter sample only occurs when the source has ended, and then an incomplete unit at the end is a fair reason to doubt the guess.

The outcome must not depend on how the bytes arrive. With a large `chunkBytes` the first read may bring thousands of bytes, and with a `chunkBytes` of 1 it brings one. `DetectEncoding` therefore calls `Fill` until 64 bytes are held or the source ends, and then passes at most `kSniffBytes` to `ReadsAsText`. The same 64 bytes decide in both cases, even if a NUL character follows later in a large first read.

This affects the buffer. `raw_` is `chunkBytes_ + 3` bytes today, so with a `chunkBytes` of 1 it holds four bytes and could never hold the sample. A read while sampling can start with up to 63 bytes already held, so `chunkBytes_ + kSniffBytes - 1` leaves room for a whole read in that case too. The size of a single read is still limited by `chunkBytes_` in `Fill`. The comment in `Fill` says the kept tail is at most an unfinished sequence, and that also has to mention the sample.

The check needs to assemble code units in either byte order, which `DecodeWide` already does in its `unitAt` lambda. A second copy of that shift could drift from the first, so I move the work into `LayoutOf` and `UnitAt` and let `DecodeWide` call them. Its locals `wide32`, `unit` and `unitAt` keep their names and values, so the loop that follows them works as before.

An alternative is to count NULs at even and odd offsets and go by the ratio. That could also catch text that opens with non-ASCII letters, but it needs a threshold, and its mistakes are hard to predict. Another is to let the caller name the encoding, but that changes the constructor in the header and leaves it to the user to know what the exporter did. The opening of a configuration table is usually a header row in ASCII, so the strict rule fits the common case and is easy to state.

The marks are still tested first, and the guess is only the last branch of the chain, so marked input takes the same path as now. What a caller can notice is limited to unmarked input with this NUL pattern: it is decoded as wide text, `encoding()` reports the encoding found, and the first `NextChunk` may wait for up to 64 bytes rather than four. A list of one-letter items separated by NULs can also be taken for UTF-16 when its length fits, which I accept because NULs have no place in this kind of text.

The class comment in the header says that text without a mark is UTF-8, and the comment on `encoding()` speaks of the mark alone. Both will need a follow-up sentence there. The declarations themselves stay as they are, since the new helpers are free functions local to this source file and `DetectEncoding` keeps its signature.

Tests should feed the eight-byte example and its big-endian, UTF-32LE and UTF-32BE counterparts through a `MemorySource` with a `chunkBytes` of 1 and a large one, expecting the same text and encoding each time. Others should pin down that the five-byte and four-byte inputs above come out unchanged, that a NUL character inside the first 64 bytes keeps the text as UTF-8, and that one just after them does not alter the decision. A text longer than 64 bytes with a non-ASCII letter in a later row is also worth having, because it shows that only the opening has to be ASCII.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::size_t kMarkBytes = 4;  // the longest byte-order mark
+
+// How much of a text without a mark is looked at before it is taken for UTF-16 or UTF-32; a
+// multiple of both unit sizes, so a full sample never ends inside a unit.
+constexpr std::size_t kSniffBytes = 64;
 
 // The sequence starting at `p` (a byte of 0x80 or more): its length when well formed, 0 when
 // `end` cuts a well-formed start short, otherwise minus the length of its longest well-formed
@@ -52,6 +58,56 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// How the bytes of one UTF-16 or UTF-32 code unit are laid out.
+struct UnitLayout {
+  std::size_t bytes;
+  bool little;
+};
+
+UnitLayout LayoutOf(TextEncoding encoding) {
+  const bool wide32 = encoding == TextEncoding::kUtf32Le || encoding == TextEncoding::kUtf32Be;
+  const bool little = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf32Le;
+  return {wide32 ? std::size_t{4} : std::size_t{2}, little};
+}
+
+// The code unit whose first byte is at `p`.
+std::uint32_t UnitAt(const unsigned char* p, UnitLayout layout) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < layout.bytes; ++i) {
+    v |= std::uint32_t{p[i]} << (8 * (layout.little ? i : layout.bytes - 1 - i));
+  }
+  return v;
+}
+
+// The encoding suggested by where the NULs fall in the first four bytes of a text without a
+// mark: ASCII characters leave one NUL each in UTF-16 and three in UTF-32. kUtf8 when the bytes
+// suggest neither.
+TextEncoding GuessUnmarked(const unsigned char* b, std::size_t n) {
+  if (n < kMarkBytes) return TextEncoding::kUtf8;
+  const auto ascii = [b](std::size_t i) { return b[i] != 0 && b[i] < 0x80; };
+  if (ascii(0) && b[1] == 0 && b[3] == 0) {
+    if (ascii(2)) return TextEncoding::kUtf16Le;
+    if (b[2] == 0) return TextEncoding::kUtf32Le;
+  } else if (b[0] == 0 && b[2] == 0 && ascii(3)) {
+    if (ascii(1)) return TextEncoding::kUtf16Be;
+    if (b[1] == 0) return TextEncoding::kUtf32Be;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// True when the sample is two or more whole units of `encoding`, none of them a control
+// character that plain text lacks (NUL above all) or a value past U+10FFFF.
+bool ReadsAsText(const unsigned char* b, std::size_t n, TextEncoding encoding) {
+  const UnitLayout layout = LayoutOf(encoding);
+  if (n < 2 * layout.bytes || n % layout.bytes != 0) return false;
+  for (std::size_t at = 0; at < n; at += layout.bytes) {
+    const std::uint32_t u = UnitAt(b + at, layout);
+    if (u < 0x20 && u != U'\t' && u != U'\n' && u != U'\r') return false;
+    if (u > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t StreamSource::Read(char* dst, std::size_t capacity) {
@@ -83,11 +139,14 @@
 }
 
 Utf8Text::Utf8Text(std::unique_ptr<ByteSource> source, std::size_t chunkBytes)
-    : source_(std::move(source)), chunkBytes_(std::max<std::size_t>(chunkBytes, 1)), raw_(chunkBytes_ + 3) {}
+    : source_(std::move(source)),
+      chunkBytes_(std::max<std::size_t>(chunkBytes, 1)),
+      raw_(chunkBytes_ + kSniffBytes - 1) {}  // a read may start one byte short of a full sample
 
 bool Utf8Text::Fill() {
   if (sourceEnded_) return false;
-  // Keep the undecoded tail (at most an unfinished sequence) and read after it.
+  // Keep the undecoded tail (an unfinished sequence, or the opening bytes while the encoding is
+  // still being detected) and read after it.
   std::memmove(raw_.data(), raw_.data() + rawBegin_, rawEnd_ - rawBegin_);
   rawEnd_ -= rawBegin_;
   rawBegin_ = 0;
@@ -111,6 +170,13 @@
     encoding_ = TextEncoding::kUtf16Be, mark = 2;
   } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     encoding_ = TextEncoding::kUtf8, mark = 3;
+  } else if (const TextEncoding guess = GuessUnmarked(b, n); guess != TextEncoding::kUtf8) {
+    // Four bytes are weak evidence: check the guess against a longer sample, which is the same
+    // whatever the size of the reads.
+    while (rawEnd_ - rawBegin_ < kSniffBytes && Fill()) {
+    }
+    const auto* sample = reinterpret_cast<const unsigned char*>(raw_.data() + rawBegin_);
+    if (ReadsAsText(sample, std::min(rawEnd_ - rawBegin_, kSniffBytes), guess)) encoding_ = guess;
   }
   rawBegin_ += mark;
   encodingKnown_ = true;
@@ -120,7 +186,7 @@
   for (;;) {
     if (!encodingKnown_) {
       // A mark is up to 4 bytes; a source may hand them over one at a time.
-      while (rawEnd_ - rawBegin_ < 4 && Fill()) {
+      while (rawEnd_ - rawBegin_ < kMarkBytes && Fill()) {
       }
       DetectEncoding();
     }
@@ -168,15 +234,11 @@
 }
 
 std::string_view Utf8Text::DecodeWide() {
-  const bool wide32 = encoding_ == TextEncoding::kUtf32Le || encoding_ == TextEncoding::kUtf32Be;
-  const bool little = encoding_ == TextEncoding::kUtf16Le || encoding_ == TextEncoding::kUtf32Le;
-  const std::size_t unit = wide32 ? 4 : 2;
+  const UnitLayout layout = LayoutOf(encoding_);
+  const std::size_t unit = layout.bytes;
+  const bool wide32 = unit == 4;
   const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
-  auto unitAt = [&](std::size_t at) -> std::uint32_t {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < unit; ++i) v |= std::uint32_t{b[at + i]} << (8 * (little ? i : unit - 1 - i));
-    return v;
-  };
+  auto unitAt = [&](std::size_t at) { return UnitAt(b + at, layout); };
   out_.clear();
   std::size_t at = rawBegin_;
   while (rawEnd_ - at >= unit) {
